The thumbnail cache tests count pictures but do not say which picture goes when the cache is full, so an eviction that ignores recent use would pass. Forgetting one file or the whole cache is not tested, and neither are unreadable files, small covers that must not be enlarged, and rows inside the wanted range. Please extend the cache tests to cover these cases, including that a forgotten, evicted or dropped picture can be asked for again. The thumbnail views rely on this behaviour, and mistakes there show up as stale or missing covers.

The cache tests look mostly at numbers. After three requests, the present test checks that three signals came and that `cache.Count()` is 2, and then it asks for the picture of row 2. That proves the limit holds and that this picture survived. It does not prove that use decides which of the others goes, because nothing there looks at an older picture between two decodes.

The same weakness is in the test on wanted rows. It sets the range 100 to 120, asks for row 5 and expects a count of 0. A cache that decodes nothing at all once a range is set would pass this check. The test needs a positive counterpart, which is a row inside the range that does get decoded.

To pin down the order of use, I need to know the order in which pictures arrive. With several decoding threads, two decodes may finish in either order, as the comment beside the signal count says. So I load one picture at a time: ask, expect null, wait, and only then ask for the next. Every new cache test but the one on scaling needs these steps, so they belong in a fixture helper, `Load`, together with one shared box of 39 by 55.

`Load` also checks that the first answer is null. This matters beyond the first load. When a test calls `Load` for a file that was evicted or forgotten, the null answer is the proof that the picture really left the cache. A picture wrongly kept would be returned at once and fail there.

The eviction test uses a capacity of 2 and the files a, b and c. It loads a and b, looks at a again, and then loads c. With least-recently-used order, b has gone unused the longest and has to go, so a and c remain. A cache that drops the oldest arrival would lose a instead, and the check on a would fail. In both cases the count is 2, which is exactly why the count alone cannot tell the two rules apart.

The order of the checks at the end of that test matters, because asking for a missing picture starts a decode. I therefore ask for a and c first and for b last. After that I wait and ask for b once more, which shows that an evicted picture comes back. Asking for b earlier could push out one of the other two before it is checked.

For `Invalidate`, a drop in the count is not enough either. The purpose is that a thumbnail made again is read anew, so the test has to change the file itself. `Cover` paints every picture red at present. I give it an optional colour with red as the default, so the calls that pass no colour keep their meaning, and the test can write the same file again in blue.

I compare the blue part of the centre pixel with the red part instead of demanding one exact colour. Scaling may round a channel by a step, and the test is not about that. A stale picture has more red than blue and fails the comparison, while a fresh one passes. The second file in that test has to stay in the cache, so a version of `Invalidate` that throws everything away fails too, on the count of 1.

`Clear` gets its own short test. Two pictures are loaded, and after the call the count is 0 while `Capacity()` is still 4. Loading one of the files again gives a null first answer and then a count of 1, so the cache is still usable. I leave out a call to `Clear` while a decode is under way, because its outcome depends on timing that a test cannot control from here.

Scaling is easier to check on `Decode` directly, since it is static and returns the picture to the caller. A cover of 20 by 28 fits in the box already, so its size has to stay 20 by 28. A check that only uses upper bounds would accept an enlarged version of 39 by 54, because that fits the box as well. For a wide picture of 560 by 400, the width is the limit: 39 * 400 / 560 is 27.86, so the height may be 27 or 28 depending on rounding. I allow one pixel there and keep the box as a strict upper bound.

The present test ends with a missing file, whose answer is a pointer to a null image. A file that exists but holds no picture is a different case, because looking for the file succeeds and only reading it fails. I write a few words of text into a file with a png name and expect a null image from `Decode`. The cache should then answer as it does for the missing file, with a pointer that is not null to an image that is. Writing that file needs `QFile`, which is why the include list grows by one header.

In the wanted-rows test, I follow the check on row 5 with row 110, which lies well inside 100 to 120, and expect a count of 1. I stay away from the rows 100 and 120 themselves. The limits are probably inclusive, but this test is about near and far, and it should not fix the exact edge by accident. Then the range moves to 0 to 20 and the same far.png is asked for again at row 5. The count has to become 2, because a dropped request must not leave the file marked as already asked for. That is what a user would see as a cover that stays blank after scrolling back.

I also add two checks to the existing three-picture test: after the wait, `Queued()` and `Running()` are both 0. The other tests lean on `WaitForDecodes` leaving nothing behind, and this states the assumption in one place. If it ever breaks, the failure names the cause instead of appearing as a puzzling count elsewhere.

I considered testing the same things through the thumbnail view, but that would bring in layout, the size of the window and the covers of the sample books, and a failure would say little about the cause. Working on the cache with real files in a temporary directory keeps each failure close to its rule. No program code has to change for this. The checks rest on what the cache promises in its interface, and I leave unpinned anything it does not promise, such as what it answers for one file at two sizes.

@@ -5,6 +5,7 @@
 #include "services/DpiUtils.h"
 #include "ui/main/cThumbnailView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QTabBar>
@@ -16,6 +17,7 @@
 // plain functions, then the picture cache on real PNG files, then wheel, hover and cover flow on a
 // window that is shown. A first request to the cache answers null and leaves the decoding to other
 // threads, so the cache tests ask, wait for the decodes and then look at the count or ask again.
+// The scaling is checked on Decode itself, which answers on the calling thread.
 // The view tests call the mouse handlers directly instead of sending events, after their fixture
 // has filled the list and opened the thumbnail tab.
 TEST(ThumbnailRules, SizeTable)
@@ -65,14 +67,23 @@
 protected:
     // The file lies in the fixture's temporary directory and goes with it, so the path is good
     // only within the running test.
-    QString Cover(const QString& name, QSize size)
+    // A second call with the same name writes the file again.
+    QString Cover(const QString& name, QSize size, Qt::GlobalColor color = Qt::red)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const QString path = mDir.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Asks for a picture the cache does not hold and waits until it came. Loading one picture at a
+    // time makes the order of use certain.
+    static void Load(TThumbImageCache& cache, int row, const QString& path)
+    {
+        EXPECT_EQ(cache.Image(row, path, kBox), nullptr) << path.toStdString() << " is in the cache already";
+        cache.WaitForDecodes();
+    }
+    static constexpr QSize kBox{39, 55};
     QTemporaryDir mDir;
 };
 
@@ -90,6 +101,8 @@
     // Only the number of signals is checked, since two decodes may finish in either order.
     EXPECT_EQ(ready.size(), 3u);
     EXPECT_EQ(cache.Count(), 2) << "the cache keeps its capacity";
+    EXPECT_EQ(cache.Queued(), 0) << "the wait leaves no request behind";
+    EXPECT_EQ(cache.Running(), 0);
     const QImage* last = cache.Image(2, paths[2], box);
     ASSERT_NE(last, nullptr);
     // 400 x 560 scaled to a width of 39 is 54.6 high, so the box is an upper bound and not the
@@ -108,6 +121,85 @@
     EXPECT_TRUE(missing->isNull());
 }
 
+TEST_F(ThumbnailCacheTest, ThePictureUnusedTheLongestMakesRoom)
+{
+    TThumbImageCache cache(2, 1);
+    const QString a = Cover("a.png", {400, 560});
+    const QString b = Cover("b.png", {400, 560});
+    const QString c = Cover("c.png", {400, 560});
+    Load(cache, 0, a);
+    Load(cache, 1, b);
+    // The first picture is used again, so the second is now the one unused the longest.
+    ASSERT_NE(cache.Image(0, a, kBox), nullptr);
+    Load(cache, 2, c);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_NE(cache.Image(0, a, kBox), nullptr) << "the oldest, but used since";
+    EXPECT_NE(cache.Image(2, c, kBox), nullptr);
+    // Asked for last, since the request starts a decode that pushes out another picture.
+    Load(cache, 1, b);
+    EXPECT_NE(cache.Image(1, b, kBox), nullptr) << "a picture that went can come back";
+}
+
+TEST_F(ThumbnailCacheTest, InvalidateReadsTheOneFileAnew)
+{
+    TThumbImageCache cache(4, 1);
+    const QString changed = Cover("changed.png", {400, 560});
+    const QString kept = Cover("kept.png", {400, 560});
+    Load(cache, 0, changed);
+    Load(cache, 1, kept);
+    Cover("changed.png", {400, 560}, Qt::blue);
+    cache.Invalidate(changed);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.Image(1, kept, kBox), nullptr) << "the other file's picture stays";
+    Load(cache, 0, changed);
+    const QImage* fresh = cache.Image(0, changed, kBox);
+    ASSERT_NE(fresh, nullptr);
+    // Scaling may round a channel, so the parts are compared and not the exact colour.
+    const QColor color = fresh->pixelColor(fresh->rect().center());
+    EXPECT_GT(color.blue(), color.red()) << "the new file, not the old picture";
+}
+
+TEST_F(ThumbnailCacheTest, ClearForgetsEveryPicture)
+{
+    TThumbImageCache cache(4, 1);
+    const QString a = Cover("a.png", {400, 560});
+    Load(cache, 0, a);
+    Load(cache, 1, Cover("b.png", {400, 560}));
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Capacity(), 4);
+    Load(cache, 0, a);
+    EXPECT_EQ(cache.Count(), 1) << "the cache fills again";
+}
+
+TEST_F(ThumbnailCacheTest, DecodeFitsTheBoxAndNeverEnlarges)
+{
+    const QSize tiny(20, 28);
+    EXPECT_EQ(TThumbImageCache::Decode(Cover("tiny.png", tiny), kBox).size(), tiny);
+    // The width is the limit here: 39 * 400 / 560 is 27.86, which may be rounded either way.
+    const QImage wide = TThumbImageCache::Decode(Cover("wide.png", {560, 400}), kBox);
+    EXPECT_LE(wide.width(), kBox.width());
+    EXPECT_NEAR(wide.width(), kBox.width(), 1);
+    EXPECT_NEAR(wide.height(), 39 * 400 / 560.0, 1);
+}
+
+TEST_F(ThumbnailCacheTest, AnUnreadableFileIsAnEmptyPicture)
+{
+    const QString path = mDir.path() + QStringLiteral("/text.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(TThumbImageCache::Decode(path, kBox).isNull());
+    // The cache answers as for a missing file: decoded, without success.
+    TThumbImageCache cache(2, 1);
+    Load(cache, 0, path);
+    const QImage* unreadable = cache.Image(0, path, kBox);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(unreadable->isNull());
+}
+
 TEST_F(ThumbnailCacheTest, RequestsFarFromTheScreenAreDropped)
 {
     TThumbImageCache cache(10, 1);
@@ -117,6 +209,12 @@
     EXPECT_EQ(cache.Image(5, Cover("far.png", {40, 56}), {39, 55}), nullptr);
     cache.WaitForDecodes();
     EXPECT_EQ(cache.Count(), 0) << "a row scrolled away is not decoded";
+    Load(cache, 110, Cover("near.png", {40, 56}));
+    EXPECT_EQ(cache.Count(), 1) << "a row in the range is";
+    // Scrolled back: the dropped request does not keep the file from being asked for again.
+    cache.SetWantedRows(0, 20);
+    Load(cache, 5, mDir.path() + QStringLiteral("/far.png"));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 class ThumbnailViewTest : public MainViewsTest {
